Emitting an event from a background thread can hold the caller for up to half a second while much text is queued for the pages, although the event sink promises that emitting never waits. Only wait_for_room should hold a producer back, and for a bounded time, so that one flooding producer does not delay the others.

Text queued behind a script that a page never reports as run also stays put until something later flushes the queue. It should go out on its own once that script counts as stale. A late report from such a script must not let an extra script through.

I start with who is made to wait today. queue_item takes m_events_mutex and, for an event coming from any thread but the main one, waits on m_events_space until m_queued_bytes is at most k_queued_bytes_high, or until k_queue_space_wait has passed. Every emitter goes through that, whether or not it is the one that filled the queue.

The EventSink contract says something else. Emitting never waits, and a producer that can flood the pages calls wait_for_room before it emits. GtkPlatform declares wait_for_room as an override, but the waiting still sits inside queue_item. The promise is therefore broken exactly when it matters, which is when one producer has filled the queue and another one has a small event to pass on.

Some numbers make this concrete. Suppose a terminal has left 300 KiB queued, so m_queued_bytes is 307200 and the limit is 262144. The host's reader now emits a 200-byte event. Under the present lines it sits in wait_for for up to 500 ms, although its own event adds almost nothing. With the wait moved out, the event is appended at once and m_queued_bytes becomes 307400. Only a thread that calls wait_for_room is held.

I keep the wait itself as it is: the same condition variable, the same predicate and the same 500 ms limit. At exactly 262144 bytes there is room and the call returns immediately, as the comparison already has it. The main thread returns before it takes the lock, because it is the thread that hands text to the pages and would be waiting for itself. The exemption for replies in queue_item goes away, since no kind of item waits there any more.

This has a cost that I accept. A producer that floods and does not call wait_for_room is no longer slowed, and the queue can grow past 256 KiB. The contract puts that duty on the producer, and the terminal reader probably meets it already, but that still has to be checked. Keeping a shorter wait in queue_item as a safety net would break the same promise again, so I leave none.

The second problem is in send_outbox. When a window has an entry in m_script_in_flight, the function returns unless that entry is at least k_script_stale_after old. That age is looked at only when something calls send_outbox. If a page never reports a script and nothing else is queued, nobody looks again, so the two-second limit does not free the queue by itself.

Take a script handed over at time 0 that is never reported, and an event that arrives one second later. The flush at one second finds an entry younger than two seconds and returns. If that was the last event for a while, it stays in the outbox with no limit on the delay. What I want is that at about two seconds the window is released and the waiting event goes out without any further traffic.

So the limit has to be a timer, not a comparison. I start one at each handover. When it fires and the window is still held by that same script, it erases the entry and calls send_outbox. The check at the top of send_outbox then shrinks to whether the window is busy at all, and staleness is decided in one place. A periodic sweep over all windows would also work, but it would wake the main loop when nothing is in flight.

The late report needs care as well. The eval_then callback calls script_done with only the label, which cannot say which script has finished. If a stale script has been passed over and a second one is in flight, the first one's report is taken for the second's. The window then looks free and a third script goes out while the second is still running. A page that is slow already would get more work at once, which is what the single script per window is meant to prevent.

The handover time is already stored in m_script_in_flight, so I use it as the script's identity. Both callbacks capture it and compare it with the entry through holds_queue. Two handovers for one window lie at least a callback or the stale limit apart, so equal values are no practical concern. A counter would be the more obvious identity, but it would need another member, and the stored time does the job. On a mismatch the report only goes to event_delivered, because the script was counted in m_undelivered_events and that count still has to be settled.

Timers must not pile up when output is heavy, since many scripts can finish within two seconds. The completion callback therefore removes the timer whenever its script still holds the window. That is safe because a timer that has fired for its script has also erased the entry, so a matching entry means the source still exists. If the platform is gone, the expired lease makes the callbacks do nothing, and the timer's closure is freed with its source.

A page that is hung rather than lost sees a difference too. As long as text waits for it, it gets a further script about every two seconds, even when no new event arrives. The present code does much the same whenever events keep coming. When the page recovers, the reports of the older scripts only settle the count, and the newest one resumes the normal pace, so the overlap does not last.

after_events_delivered already contains a one-shot timer written out by hand for its 1000 ms grace. A second copy of that code in send_outbox would be awkward, so both use a small invoke_after, and the grace gets a named constant with the same one-second value. The helper catches exceptions as idle_invoke does, because sending an outbox allocates and nothing may be thrown through GLib's C frames. A script that is never reported probably still keeps the delivery count open, so the grace remains necessary.

Tests should pin down the following. With more than 262144 bytes queued, emit_to from a second thread returns without the 500 ms delay, while wait_for_room on that thread returns after the bound or as soon as there is room. On the main thread wait_for_room returns at once. With a report withheld, a queued event goes out after about two seconds with no other traffic. A late report after that must not start another script while the newer one is running.

@@ -25,27 +25,46 @@
 }
 
 namespace {
-// Event text waiting for the pages, past which threads other than the main
-// one wait (briefly) before queueing more: a terminal pouring output then
-// slows to what the page can show instead of growing the queue.
+// Text waiting for the pages, past which wait_for_room holds its caller back:
+// a terminal pouring output then slows to what the page can show instead of
+// growing the queue.
 constexpr std::size_t k_queued_bytes_high = 256 * 1024;
+// The longest one call of wait_for_room waits: a page that stopped running
+// scripts must not stall the producer for good.
 constexpr auto k_queue_space_wait = std::chrono::milliseconds(500);
 // One script carries at most about this much, so the page gets back to its
 // own work between scripts.
 constexpr std::size_t k_script_budget = 64 * 1024;
-// A script the page never reports as run no longer holds the window's queue.
+// A script the page has not reported as run after this long no longer holds
+// the window's queue: what waits behind it goes out.
 constexpr auto k_script_stale_after = std::chrono::seconds(2);
+// How long after_events_delivered gives the pages before it goes on anyway.
+constexpr auto k_delivery_grace = std::chrono::seconds(1);
+
+// Runs fn once on the main loop after the delay, unless the returned source
+// is removed first; the closure is freed either way. Exceptions never reach GLib.
+guint invoke_after(std::chrono::milliseconds delay, std::function<void()> fn) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        try {
+          (*static_cast<std::function<void()>*>(data))();
+        } catch (const std::exception& e) {
+          g_warning("main-loop timer failed: %s", e.what());
+        } catch (...) {
+          g_warning("main-loop timer failed");
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 }  // namespace
 
 void GtkPlatform::queue_item(std::optional<std::string> label, QueuedItem::Kind kind, std::string text) {
   bool schedule = false;
   {
-    std::unique_lock<std::mutex> lock(m_events_mutex);
-    if (kind == QueuedItem::event && std::this_thread::get_id() != m_main_thread) {
-      // Bounded wait: a page that stopped running scripts must not stall the
-      // producer (a terminal reader, the host bridge) for good.
-      m_events_space.wait_for(lock, k_queue_space_wait, [&] { return m_queued_bytes <= k_queued_bytes_high; });
-    }
+    std::lock_guard<std::mutex> lock(m_events_mutex);
     m_queued_bytes += text.size();
     m_events.push_back({std::move(label), kind, std::move(text)});
     schedule = !std::exchange(m_flush_scheduled, true);
@@ -56,6 +75,13 @@
       if (auto l = lease.lock(); l && l->platform) l->platform->flush_events();
     });
   }
+}
+
+void GtkPlatform::wait_for_room() {
+  // The main thread is the one that makes room, so it never waits for it.
+  if (std::this_thread::get_id() == m_main_thread) return;
+  std::unique_lock<std::mutex> lock(m_events_mutex);
+  m_events_space.wait_for(lock, k_queue_space_wait, [&] { return m_queued_bytes <= k_queued_bytes_high; });
 }
 
 void GtkPlatform::release_queued_bytes(std::size_t bytes) {
@@ -116,10 +142,9 @@
     release_queued_bytes(bytes);
     return;
   }
-  if (auto busy = m_script_in_flight.find(label); busy != m_script_in_flight.end()) {
-    if (std::chrono::steady_clock::now() - busy->second < k_script_stale_after) return;
-    m_script_in_flight.erase(busy);
-  }
+  // One script at a time: its report, or the stall timer started with it,
+  // comes back here once the window is free.
+  if (m_script_in_flight.count(label)) return;
   while (!box.empty()) {
     // The oldest items, up to the budget (at least one), travel together.
     std::vector<QueuedItem> out;
@@ -167,10 +192,30 @@
     }
     flush_records();
     ++m_undelivered_events;
-    m_script_in_flight[label] = std::chrono::steady_clock::now();
+    // The time of the handover tells this script from a later one of the window.
+    const auto handed_over = std::chrono::steady_clock::now();
+    m_script_in_flight[label] = handed_over;
+    const auto holds_queue = [label, handed_over](const GtkPlatform& platform) {
+      const auto it = platform.m_script_in_flight.find(label);
+      return it != platform.m_script_in_flight.end() && it->second == handed_over;
+    };
     std::weak_ptr<Lease> lease = m_lease;
-    w->eval_then(script, [lease, label] {
-      if (auto l = lease.lock(); l && l->platform) l->platform->script_done(label);
+    const guint stall_timer = invoke_after(k_script_stale_after, [lease, label, holds_queue] {
+      auto l = lease.lock();
+      if (!l || !l->platform || !holds_queue(*l->platform)) return;
+      l->platform->m_script_in_flight.erase(label);
+      l->platform->send_outbox(label);
+    });
+    w->eval_then(script, [lease, label, holds_queue, stall_timer] {
+      auto l = lease.lock();
+      if (!l || !l->platform) return;
+      if (holds_queue(*l->platform)) {
+        g_source_remove(stall_timer);
+        l->platform->script_done(label);
+      } else {
+        // A late report: the queue has moved on, only the count is still open.
+        l->platform->event_delivered();
+      }
     });
     return;
   }
@@ -206,16 +251,9 @@
   };
   m_after_delivery.push_back(run_once);
   std::weak_ptr<Lease> lease = m_lease;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 1000,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>([lease, run_once] {
-        if (auto l = lease.lock(); l && l->platform) run_once();
-      }),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  invoke_after(k_delivery_grace, [lease, run_once] {
+    if (auto l = lease.lock(); l && l->platform) run_once();
+  });
 }
 
 }  // namespace tavro::platform::gtk
